The desktop mode selector works only with the mouse. The header never takes focus, so it cannot be reached with Tab, and once its menu is open the arrow keys and Enter do nothing. We want the selector to be usable from the keyboard. Tab should reach the header and visibly mark it. Space, Enter, Up or Down should then open the menu with the chosen row highlighted. In the open menu, Up, Down, Home and End should move the highlight, and Space or Enter should pick the highlighted row. Mouse use and the menu's look when opened by mouse should stay the same.

The constructor of `DesktopDropdown` sets an object name and a pointing-hand cursor, and it pads the labels to two. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the header, and no key press is ever directed at it. On a desktop form, this leaves the mode choice to people who use a pointer.

The menu has the same gap. `showPopup` creates a bare `QFrame` with `Qt::Popup`, and Qt sends key presses to an active popup. However, the only extra behaviour the frame has is the event filter, and that filter reacts only to `QEvent::Paint`. `QWidget` itself closes a popup on Escape, but Up, Down and Enter fall through to the default handler, which ignores them. There is also nothing to show which row a key would act on.

The open menu needs one new piece of state: the row that the keyboard is on. It belongs to the menu and should disappear with it, so I prefer to keep it in the menu object rather than in the header widget. The class declaration also stays as it is, so the selector keeps the same interface for the desktop home page and for the widget tests that use it.

I therefore replace the bare `QFrame` with a small local class, `PopupMenu`, which still derives from `QFrame` and keeps the object name `modePopup`. It owns the fill, the border, the highlighted row and the menu keys. This follows the approach of `PopupShadow`, a local widget that receives its measurements through its constructor. Passing values in is also necessary, because `Sizes` is private to `DesktopDropdown` and a class in the anonymous namespace cannot name it.

I could have left the painting in `eventFilter` and added key handling beside it. The filter would then have to find the highlighted row somewhere, for example in a dynamic property, and one function would be serving two widgets. With the painting moved into `PopupMenu::paintEvent`, the filter has a single remaining job, which is the header's own keys. The colours and half-border insets carry over unchanged, and the radius and border come from the same `Sizes` values, now computed when the menu opens.

The header has no `keyPressEvent` override, and adding one would mean changing the class declaration. Since `eventFilter` is already overridden, the constructor installs the widget as its own filter, which Qt allows. The filter acts only on a `KeyPress` for `this` that `opensMenu` recognises, and passes everything else to `QWidget::eventFilter`. Keys held with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is allowed, so the keypad's Enter works, as do arrow keys on platforms that flag them as keypad keys.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because clicking the header should not move focus to it. A focused header also needs a visible mark. The paint code already knows how to draw a border for the open state, so I reuse it with the same colour. I draw it on a closed header only when `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. If the window gives the header focus on activation, no border appears from that alone.

The border width needs some care, because `openBorderWidth` is an option and may be 0. An open header keeps exactly the width it is given, so a value of 0 still means no border there. A closed, focused header uses at least `Sizes::focusBorder`, which is 1 design unit, so the mark cannot vanish. With the default `openBorderWidth` of 1, both states draw the same line.

The two ways of opening the menu differ deliberately. After a keyboard opening, the filter calls `light(m_selected)`, so the chosen row is highlighted at once. After a mouse opening, `m_lit` stays at -1 and the menu paints the same fill and border as today. The first arrow key then highlights the chosen row, and later ones move from it. Enter or Space with nothing highlighted just closes the menu, because reporting a choice that nobody made would be wrong.

Take a selector whose chosen index is 0 and whose header has focus. At present, the header cannot have got that focus from Tab, and a Down press is ignored even if it arrives. Under the new code, Down opens the menu with `m_lit` at 0. A second Down gives `std::clamp(0 + 1, 0, 1)`, which is 1. A third gives `std::clamp(2, 0, 1)`, which is still 1. Enter then calls `pick(1)`, the same function that clicking the second row calls, so the owner should be told in the same way as after a click.

Now take the same selector opened by mouse. Today, Down followed by Enter leaves the menu open and unchanged. In the new version, Down highlights row 0 because `m_lit` is -1 and `m_chosen` is 0, and Enter picks row 0. Pressing End first would highlight row 1 directly. The clamp in `light` also covers an index outside the rows: if the owner had set 5, the highlight would start at row 1 instead of reading past the end of `m_rows`.

Key repeat is the least obvious hazard. Someone who holds Enter on the header opens the menu, and the repeated presses then go to the popup. Without a check, the first repeat would pick the chosen row and close the menu, and the next one would open it again. Both places therefore ignore auto-repeated Space and Enter, and the header also ignores repeated arrows. Inside the menu, repeated arrows are harmless because they stop at the ends. The header also does nothing while `m_popup` still exists, which covers a closed menu that is awaiting deletion.

The highlight is a translucent white fill drawn beneath the row widgets, clipped to the rounded outline so that the first and last rows do not square off the corners. It relies on the rows having no opaque background. That is probably the case, since the menu's own fill is already painted underneath them, but it should be checked on screen. The home page's focus order also needs a look, because the header is now a Tab stop and may be given the initial focus when the window activates.

Tests should send Down to the header and expect `isOpen()`, then send Down and Enter to `popup()` and expect `selectedIndex()` to be 1 with a single `onChanged(1)`. A second test should open the menu by mouse, press Enter at once, and expect the menu to close without `onChanged` being called. A third should send an auto-repeated Enter to the open menu and expect it to stay open. One more should check that Ctrl+Down on the header opens nothing.

@@ -8,12 +8,16 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talv {
 
@@ -34,6 +38,8 @@
     // The menu's shadow: how far it reaches beyond the menu and how far it falls below it.
     static constexpr double shadowBlur = 10;
     static constexpr double shadowDrop = 4;
+    // The least border of a closed header that holds the keyboard focus.
+    static constexpr double focusBorder = 1;
 };
 
 namespace {
@@ -78,6 +84,124 @@
     QRectF m_menu;
 };
 
+// The keys that pick the highlighted row of the open menu.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that open the menu from the focused header; with Ctrl, Alt and the like held they are
+// left to the window.
+bool opensMenu(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || isPickKey(event.key());
+}
+
+// The open menu: a column of rows on a rounded fill with a border, and the highlight that the
+// keyboard moves over the rows. Nothing is highlighted until a key asks for it.
+class PopupMenu final : public QFrame
+{
+public:
+    PopupMenu(QWidget *header, const QColor &background, double radius, double border, int chosen,
+              std::function<void(int)> onPick)
+        : QFrame(header, Qt::Popup | Qt::FramelessWindowHint), m_background(background),
+          m_radius(radius), m_border(border), m_chosen(chosen), m_onPick(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("modePopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void addRow(QWidget *row)
+    {
+        m_column->addWidget(row);
+        m_rows.append(row);
+    }
+
+    // Highlights the row at `index`, or the nearest one there is.
+    void light(int index)
+    {
+        m_lit = std::clamp(index, 0, int(m_rows.size()) - 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double inset = m_border / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE, 31), m_border));
+        p.setBrush(m_background);
+        p.drawRoundedRect(box, m_radius, m_radius);
+        if (m_lit < 0)
+            return;
+        // The highlight keeps to the rounded shape at the first and the last row.
+        QPainterPath inside;
+        inside.addRoundedRect(box, m_radius, m_radius);
+        QPainterPath row;
+        row.addRect(QRectF(m_rows.at(m_lit)->geometry()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 31));
+        p.drawPath(inside.intersected(row));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPickKey(event->key())) {
+            // The key that opened the menu may still be held: its repeats pick nothing.
+            if (!event->isAutoRepeat())
+                pickLit();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Home:
+            light(0);
+            break;
+        case Qt::Key_End:
+            light(int(m_rows.size()) - 1);
+            break;
+        default:
+            QFrame::keyPressEvent(event); // closes the menu on Escape
+        }
+    }
+
+private:
+    // The first step of a menu opened by mouse highlights the chosen row; later ones move on from
+    // there and stop at the ends.
+    void step(int by) { light(m_lit < 0 ? m_chosen : m_lit + by); }
+
+    void pickLit()
+    {
+        if (m_lit < 0)
+            close();
+        else
+            m_onPick(m_lit);
+    }
+
+    QColor m_background;
+    double m_radius;
+    double m_border;
+    int m_chosen;
+    int m_lit = -1; // the highlighted row, -1 for none
+    std::function<void(int)> m_onPick;
+    QVBoxLayout *m_column = nullptr;
+    QList<QWidget *> m_rows;
+};
+
 } // namespace
 
 DesktopDropdown::DesktopDropdown(Options options, QWidget *parent)
@@ -85,6 +209,9 @@
 {
     setObjectName(QStringLiteral("modeDropdown"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key; its keys are handled in eventFilter below.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     while (m_options.labels.size() < 2)
         m_options.labels.append(QString());
 }
@@ -136,30 +263,23 @@
     if (m_popup)
         return;
     // Parented to the header so that its rows take the scale of the window it opens from.
-    auto *popup = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
-    popup->setObjectName(QStringLiteral("modePopup"));
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setAttribute(Qt::WA_TranslucentBackground);
-    // The menu's rounded fill and border are drawn by eventFilter below.
-    popup->installEventFilter(this);
+    const DesignScale s = DesignScale::of(this);
+    const double radius = s(Sizes::popupRadius);
+    auto *popup = new PopupMenu(this, m_options.background, radius, s(Sizes::popupBorder),
+                                m_selected, [this](int index) { pick(index); });
     // Rows of 46 and a menu 160 wide, in design units: at 1.5x the rows' texts and marks (design
     // units) would not fit a menu of 160 logical pixels, and the menu stays as wide as the header.
-    const DesignScale s = DesignScale::of(this);
-    auto *column = new QVBoxLayout(popup);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     for (int i = 0; i < Sizes::rows; ++i) {
         auto *row = new DesktopDropdownItem(
             m_options.labels.at(i), m_selected == i, [this, i] { pick(i); }, popup);
         row->setObjectName(QStringLiteral("modeItem%1").arg(i));
         row->setFixedSize(s.px(Sizes::popupWidth), s.px(Sizes::rowHeight));
-        column->addWidget(row);
+        popup->addRow(row);
     }
     popup->setFixedSize(s.px(Sizes::popupWidth), s.px(Sizes::rowHeight) * Sizes::rows);
     // Where no compositor blends the translucent corners they would show black: the window
     // itself is cut to the rounded shape.
     QPainterPath shape;
-    const double radius = s(Sizes::popupRadius);
     shape.addRoundedRect(QRectF(popup->rect()), radius, radius);
     popup->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     connect(popup, &QObject::destroyed, this, [this] { popupClosed(); });
@@ -174,17 +294,20 @@
 
 bool DesktopDropdown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup && event->type() == QEvent::Paint) {
-        QPainter p(m_popup);
-        p.setRenderHint(QPainter::Antialiasing);
-        const DesignScale s = DesignScale::of(this);
-        const double border = s(Sizes::popupBorder);
-        p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE, 31), border));
-        p.setBrush(m_options.background);
-        const double radius = s(Sizes::popupRadius);
-        p.drawRoundedRect(
-            QRectF(m_popup->rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2),
-            radius, radius);
+    // The header filters its own events: a key pressed on it opens the menu.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensMenu(*key)) {
+            event->accept();
+            if (!key->isAutoRepeat() && !m_popup) {
+                m_open = true;
+                update();
+                showPopup();
+                // Opened by keyboard, the menu starts at the chosen row.
+                static_cast<PopupMenu *>(m_popup.data())->light(m_selected);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -213,8 +336,15 @@
     const DesignScale s = DesignScale::of(this);
     const QRectF box = QRectF(rect());
     const double radius = std::min(s(m_options.cornerRadius), box.height() / 2);
-    if (m_open && m_options.openBorderWidth > 0) {
-        const double w = s(m_options.openBorderWidth);
+    // The border marks the open menu and, on a closed header, the focus that the Tab key brought.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    double borderWidth = 0;
+    if (m_open)
+        borderWidth = m_options.openBorderWidth;
+    else if (focused)
+        borderWidth = std::max(double(Sizes::focusBorder), m_options.openBorderWidth);
+    if (borderWidth > 0) {
+        const double w = s(borderWidth);
         p.setPen(QPen(m_options.openBorder, w));
         p.setBrush(m_options.background);
         p.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
